The render options test in the RenderSuite group only covers a project with 16 bits per channel, so a fault in rendering or receipts at 8 or 32 bits would pass unnoticed. It also never checks that a cached frame gives way after an edit, or that a cancelled frame renders whole when it is asked for again. Please run the same checks at 8, 16 and 32 bits per channel. Also cover switching the layer off and on again after a cached render, and repeating a cancelled render. Existing checks must stay as strict as they are.

The render options test builds a project whose JSON fixes `"bitsPerChannel": 16`, and everything after that assumes this depth. It expects `AEGP_WorldType_16` from the options, fetches pixels with `AEGP_GetBaseAddr16`, asks `hrtest::renderFrame` for a 16-bit reference and compares `15 * 8` bytes per row. The host also has 8-bit and 32-bit world types, and each of them has its own pixel size and its own conversion out of the renderer's float image. Neither of these depths is rendered by this test.

There is a second gap in what the test says about the cache. It checks that a repeated render comes from the cache, but every receipt it reads shows a project that has not been edited since it was built. A cache that kept answering after an edit would satisfy all of that. Such a stale frame is the worst failure a cache can have, because the call succeeds and the pixels look plausible.

The third gap sits in the cancel case. The test renders frame 4 with a function that stops at once, and it checks the error code, the single call and the null receipt. It then disposes the options without asking for frame 4 again. If the host stored a half-finished frame under those options, nothing here would show it.

For the depths I turn the body of the test into a function that takes a `Depth`, which pairs the project's bits per channel with the world type expected from it. The test itself keeps its name and calls the function for 8, 16 and 32. A loop around the existing body would also work, but it would indent every line of a long test for no gain. There is a practical benefit too: an `ASSERT_EQ` that fails inside a void function returns from that function only, so a failure at 8 bits still lets the 16-bit and 32-bit passes run. `SCOPED_TRACE(depth.bits)` says which pass a failure belongs to.

I considered a parameterised gtest suite and decided against it. It would change the name under which the test is selected, and the macro that instantiates such a suite differs between gtest releases. A braced list of small structs in a range-for needs nothing beyond the language and reads clearly.

The world type stays written out by hand in the table instead of being computed from the bits. If the test derived it with a formula, that formula could repeat a mistake of the host. With the pairs spelled out, a project at 32 bits must give `AEGP_WorldType_32`, and the options must pick that up without being told, which is what the present check states for 16.

The pixel comparison now happens for several receipts, so it moves into `expectReceiptShows`. It reads the type, size and row bytes of the receipt's world, requires type and size to equal those of the reference buffer, and then compares row by row. It picks the base address call from the type, and it takes the width of a pixel from `bytesPerPixel`, which `Pixels.h` declares. Comparing rows separately still matters, because the two buffers may have different row lengths and bytes after the last pixel should not count.

The numbers show what changes. The composition is 30 by 20 and is halved both ways, so a row has 15 pixels. The present lines compare 15 * 8 = 120 bytes for each of 10 rows, in the 16-bit project only. The new lines compare the same 120 bytes at 16 bits, 15 * 4 = 60 bytes at 8 bits, and 15 * 16 = 240 bytes at 32 bits.

The checks for a width of 15 and a height of 10 must not get lost in this move. I put them on the reference buffer, and the helper requires the receipt's world to have the same size, so the receipt is still tied to 15 by 10. If the reference itself came out at the wrong size, that would now be reported as well.

For the stale frame I switch the only layer of C off with `AEGP_SetLayerFlag` once both receipts are checked in, and render the same options at the same time again. The receipt is compared with a reference rendered after the edit. That comparison alone has a weak spot: if the reference were stale in the same way, the two would agree and prove nothing. So I also compare the new reference with the first one, and they must differ while the layer is off.

Switching the layer back on completes the check. The picture must then equal the first reference byte for byte, because the project shows the same content as at the start. With the layer off, `memcmp` against `expected` has to be non-zero, and with it on again it has to be zero. A host that kept answering with the first frame fails the first round, and a host that kept the empty one fails the second. I make the suite render before the reference in each round, so that the reference render cannot prepare the answer for the suite.

I compare pixels here and do not count renders. Whether the host renders afresh after the layer is switched on or finds some earlier frame that is still right is its own business. What a plug-in depends on is that the receipt shows the project as it is now. I also leave `AEGP_IsItemWorthwhileToRender` out of the edited state, since its exact answer there still has to be checked against the host's rules.

For the cancelled frame, the options already stand at frame 4 when the cancel function stops the render. Asking again with no cancel function must succeed, and the receipt must match a reference for frame 4 at the same depth. Under the present lines a host that cached a partly drawn frame 4 passes. Under the new lines the rows that were never finished differ from the reference, and the failing row number is printed. The receipt is checked in before the options are disposed, so the last two checks on the disposed handle keep their meaning.

The cost is three hosts and three small projects instead of one, each made and dropped within a single call, so two hosts never exist at once. That matters because the program allows one `Host` at a time. The frames are 15 by 10 pixels, so the extra rendering should be negligible. The checks rest on the host behaving at 8 and 32 bits as it already does at 16, which is probably the case since the project model stores the depth as a plain number and the renderer works in floats throughout.

@@ -59,6 +59,40 @@
 // pointer is borrowed from the composition, and neither the name nor the index is checked here.
 AEGP_LayerH layerOf(HostUnderTest& h, const std::string& comp, size_t index) {
   return reinterpret_cast<AEGP_LayerH>(hrtest::item(h, comp)->comp->layers[index].get());
+}
+
+// A project's bits per channel and the world type that render options take from it. The pairs are
+// written out by hand, so that a wrong mapping in the host is not repeated here.
+struct Depth {
+  A_long bits;
+  A_long type;
+};
+
+// The receipt's world has the type, size and pixels of expected. Rows are compared one by one
+// because the two buffers may have different row lengths. Only the pixels count, not any padding
+// after them.
+void expectReceiptShows(const Suites& s, AEGP_FrameReceiptH receipt, const PixelBuffer& expected) {
+  AEGP_WorldH world = nullptr;
+  ASSERT_EQ(A_Err_NONE, s.render->AEGP_GetReceiptWorld(receipt, &world));
+  A_long type = 0, width = 0, height = 0;
+  A_u_long rb = 0;
+  ASSERT_EQ(A_Err_NONE, s.world->AEGP_GetType(world, &type));
+  ASSERT_EQ(A_Err_NONE, s.world->AEGP_GetSize(world, &width, &height));
+  ASSERT_EQ(A_Err_NONE, s.world->AEGP_GetRowBytes(world, &rb));
+  ASSERT_EQ(expected.type, type);
+  ASSERT_EQ(expected.width, width);
+  ASSERT_EQ(expected.height, height);
+  // Each base address call answers only for its own depth.
+  auto baseAddr = type == AEGP_WorldType_8    ? s.world->AEGP_GetBaseAddr8
+                  : type == AEGP_WorldType_16 ? s.world->AEGP_GetBaseAddr16
+                                              : s.world->AEGP_GetBaseAddr32;
+  void* pixels = nullptr;
+  ASSERT_EQ(A_Err_NONE, baseAddr(world, &pixels));
+  ASSERT_TRUE(pixels != nullptr);
+  const size_t used = size_t(width) * bytesPerPixel(type);
+  for (A_long y = 0; y < height; ++y) {
+    ASSERT_EQ(0, memcmp(static_cast<uint8_t*>(pixels) + size_t(rb) * size_t(y), expected.row(y), used)) << y;
+  }
 }
 
 // In frames at 25 a second, C shows A at [0, 10), nothing at [10, 20), B at [20, 30) and F at [30,
@@ -375,41 +409,33 @@
   }
 }
 
-TEST(RenderSuite, RenderOptionsRenderIntoTheCacheAndReceiptsShowTheFrame) {
+// The whole life of a frame rendered through render options, in a project of the given depth. An
+// ASSERT that fails ends only this depth, so the others still run.
+void checkRenderOptionsAt(const Depth& depth) {
   auto h = hrtest::makeHost();
   Suites s(*h);
-  ASSERT_TRUE(hrtest::build(*h, R"({"bitsPerChannel": 16, "items": [
+  const std::string project = "{\"bitsPerChannel\": " + std::to_string(depth.bits) + R"(, "items": [
       {"type": "solid", "name": "Rings", "width": 30, "height": 20, "color": [1, 0.5, 0], "pattern": "rings"},
       {"type": "comp", "name": "C", "width": 30, "height": 20, "frameRate": 25, "duration": 10,
-       "downsample": [2, 2], "layers": [{"source": "Rings"}]}]})"));
+       "downsample": [2, 2], "layers": [{"source": "Rings"}]}]})";
+  ASSERT_TRUE(hrtest::build(*h, project.c_str()));
   AEGP_RenderOptionsH rops = nullptr;
   ASSERT_EQ(A_Err_NONE, s.ro->AEGP_NewFromItem(1, handle(*h, "C"), &rops));
   A_long type = 0;
   s.ro->AEGP_GetWorldType(rops, &type);
-  // The depth was not set on the options: it follows the project's 16 bits per channel.
-  EXPECT_EQ(AEGP_WorldType_16, type);
+  // The depth was not set on the options: it follows the project's bits per channel.
+  EXPECT_EQ(depth.type, type);
   ASSERT_EQ(A_Err_NONE, s.ro->AEGP_SetTime(rops, A_Time{3, 25}));
   ASSERT_EQ(A_Err_NONE, s.ro->AEGP_SetDownsampleFactor(rops, 2, 2));
   AEGP_FrameReceiptH receipt = nullptr;
   ASSERT_EQ(A_Err_NONE, s.render->AEGP_RenderAndCheckoutFrame(rops, nullptr, nullptr, &receipt));
-  AEGP_WorldH world = nullptr;
-  ASSERT_EQ(A_Err_NONE, s.render->AEGP_GetReceiptWorld(receipt, &world));
-  A_long w = 0, hgt = 0;
-  s.world->AEGP_GetSize(world, &w, &hgt);
-  EXPECT_EQ(15, w);
-  EXPECT_EQ(10, hgt);
-  void* pixels = nullptr;
-  ASSERT_EQ(A_Err_NONE, s.world->AEGP_GetBaseAddr16(world, &pixels));
   // The same frame, depth and downsampling rendered without the suites, as the reference for the
-  // pixels.
-  BufferPtr expected = hrtest::renderFrame(*h, "C", 3, AEGP_WorldType_16, {2, 2});
-  A_u_long rb = 0;
-  s.world->AEGP_GetRowBytes(world, &rb);
-  for (A_long y = 0; y < 10; ++y) {
-    // Rows are compared one by one because the two buffers may have different row lengths. Only
-    // the 15 * 8 = 120 bytes of pixels count, not any padding after them.
-    ASSERT_EQ(0, memcmp(static_cast<uint8_t*>(pixels) + rb * y, expected->row(y), 15 * 8)) << y;
-  }
+  // size and the pixels.
+  BufferPtr expected = hrtest::renderFrame(*h, "C", 3, depth.type, {2, 2});
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(15, expected->width);
+  EXPECT_EQ(10, expected->height);
+  expectReceiptShows(s, receipt, *expected);
   // The second render of the same options comes from the cache.
   const long rendered = (*h)->rendering().renderer().framesRendered();
   AEGP_FrameReceiptH again = nullptr;
@@ -427,6 +453,22 @@
   // checked in once is no longer a valid handle.
   EXPECT_EQ(A_Err_NONE, s.render->AEGP_CheckinFrame(again));
   EXPECT_EQ(A_Err_BAD_HANDLE, s.render->AEGP_CheckinFrame(again));
+  // Switching the layer off makes the cached frame stale, and switching it on again brings the
+  // first picture back. The suite renders before the reference does, so the reference cannot
+  // prepare its answer.
+  for (A_Boolean on : {A_Boolean(0), A_Boolean(1)}) {
+    SCOPED_TRACE(on ? "layer on again" : "layer off");
+    ASSERT_EQ(A_Err_NONE, s.layer->AEGP_SetLayerFlag(layerOf(*h, "C", 0), AEGP_LayerFlag_VIDEO_ACTIVE, on));
+    AEGP_FrameReceiptH shown = nullptr;
+    ASSERT_EQ(A_Err_NONE, s.render->AEGP_RenderAndCheckoutFrame(rops, nullptr, nullptr, &shown));
+    BufferPtr edited = hrtest::renderFrame(*h, "C", 3, depth.type, {2, 2});
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(expected->bytes(), edited->bytes());
+    // Without this, a reference as stale as the receipt would go unnoticed.
+    EXPECT_EQ(on != 0, memcmp(expected->data, edited->data, expected->bytes()) == 0);
+    expectReceiptShows(s, shown, *edited);
+    EXPECT_EQ(A_Err_NONE, s.render->AEGP_CheckinFrame(shown));
+  }
   // A cancel function stops a render that is not cached.
   ASSERT_EQ(A_Err_NONE, s.ro->AEGP_SetTime(rops, A_Time{4, 25}));
   // It captures nothing so that it can be passed as a plain function pointer. The counter
@@ -443,8 +485,22 @@
   // receipt still held the pointer checked in above, so null here shows that a cancelled render
   // clears it.
   EXPECT_EQ(nullptr, receipt);
+  // A cancelled render must not leave an unfinished frame behind: asked again without a cancel
+  // function, the same options give the whole frame.
+  ASSERT_EQ(A_Err_NONE, s.render->AEGP_RenderAndCheckoutFrame(rops, nullptr, nullptr, &receipt));
+  BufferPtr whole = hrtest::renderFrame(*h, "C", 4, depth.type, {2, 2});
+  ASSERT_TRUE(whole);
+  expectReceiptShows(s, receipt, *whole);
+  EXPECT_EQ(A_Err_NONE, s.render->AEGP_CheckinFrame(receipt));
   EXPECT_EQ(A_Err_NONE, s.ro->AEGP_Dispose(rops));
   EXPECT_EQ(A_Err_BAD_HANDLE, s.render->AEGP_RenderAndCheckoutFrame(rops, nullptr, nullptr, &receipt));
 }
 
+TEST(RenderSuite, RenderOptionsRenderIntoTheCacheAndReceiptsShowTheFrame) {
+  for (const Depth& depth : {Depth{8, AEGP_WorldType_8}, Depth{16, AEGP_WorldType_16}, Depth{32, AEGP_WorldType_32}}) {
+    SCOPED_TRACE(depth.bits);
+    checkRenderOptionsAt(depth);
+  }
+}
+
 }  // namespace
